When the shared journal connection test fails, it says too little. A block that a module's thread cannot store shows up only as a wrong total, an unreadable module state is dereferenced anyway, and only one of the four modules is checked. The retry-time check can also pass on a reason left over from the previous request. Failures should name the module and the reason, and that check should prove its reason.

The four threads each append five blocks, and each append gets a `why` to fill. Nothing ever reads `why`: a false result only adds 0 to `stored`. After the join, `EXPECT_EQ(stored.load(), 20)` can say that blocks are missing, but not which module lost them or what the journal answered. The next line calls `moduleState` for 127.0.0.3 and applies `->block` to the result at once. `moduleState` returns an optional that is empty, with the error set, when the state cannot be read. In that case the test has undefined behaviour instead of a readable failure.

Suppose the third append of 127.0.0.4 fails with the reason "connection lost" and all the others succeed. The present lines report 19 against 20 and nothing more, and the check on 127.0.0.3 still passes because that module has its five blocks. With the new lines the count still fails with 19. In addition, the output holds "127.0.0.4, block 3: connection lost", and the state check for that module reports block 4 where 5 is expected.

I keep the failures in an array of four strings, one per thread, and check them on the test's own thread after the join. A single shared string would need a mutex, while separate elements need no locking because the joins come before the reads. Putting an `EXPECT_TRUE` inside the lambda would also work where GoogleTest is thread-safe, but then the output of several modules could interleave. `why` moves inside the block loop, so that each message belongs to its own append. The total of 20 stays as it is. The state is now read for each of the four modules, and `ASSERT_TRUE` guards the optional before `block` is compared. That assertion runs after all threads are joined, so returning early from the test there is safe.

The second weakness is in the paused part. The request within the retry time writes to the same `error` that the first failed request filled, and the test then compares `error` with `reason`, a copy of that same text. If `JournalLink` returned false without setting the error, both would still hold the first text and the check would pass. With a fresh string, that fault gives an empty text against the first reason, and the check fails. `JournalLink` promises that such requests fail at once with the reason of the last try, so a correct link passes as before. The copy in `reason` is no longer needed, because `error` now stays untouched by the second request.

The time limit of 1000 ms for the second request stays. Since this is the test itself, what has to hold is that a sound link still passes: each module appends its five blocks one after another from its own thread, so block 5 is the right expectation for all four modules, just as it is for 127.0.0.3 today.

@@ -34,19 +34,30 @@
     // Requests from several threads, one connection.
     std::vector<std::thread> modules;
     std::atomic<int> stored{0};
+    QString failures[4]; // one per thread, read after the join
     for (int m = 0; m < 4; ++m)
         modules.emplace_back([&, m] {
             chronel::JournalModuleState own = state;
             own.module = QStringLiteral("127.0.0.%1").arg(m + 2);
-            QString why;
-            qint64 n = 0;
-            for (int b = 0; b < 5; ++b)
-                stored += link.appendBlock({}, own, &why, &n) ? 1 : 0;
+            for (int b = 0; b < 5; ++b) {
+                QString why;
+                qint64 n = 0;
+                if (link.appendBlock({}, own, &why, &n))
+                    ++stored;
+                else
+                    failures[m] += QStringLiteral("\n%1, block %2: %3").arg(own.module).arg(b + 1).arg(why);
+            }
         });
     for (std::thread& t : modules)
         t.join();
     EXPECT_EQ(stored.load(), 20);
-    EXPECT_EQ(link.moduleState(QStringLiteral("127.0.0.3"), &error)->block, 5);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_TRUE(failures[m].isEmpty()) << failures[m].toStdString();
+        const QString module = QStringLiteral("127.0.0.%1").arg(m + 2);
+        const auto kept = link.moduleState(module, &error);
+        ASSERT_TRUE(kept) << module.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(kept->block, 5) << module.toStdString();
+    }
 
     ASSERT_TRUE(server.pause(&error)) << error.toStdString();
     QElapsedTimer timer;
@@ -54,12 +65,13 @@
     EXPECT_FALSE(link.appendBlock({}, state, &error, &number));
     EXPECT_LT(timer.elapsed(), 25000);
     EXPECT_TRUE(error.contains(location->displayName())) << error.toStdString();
-    // The next module's request within the retry time: at once, the same reason.
-    const QString reason = error;
+    // The next module's request within the retry time: at once, the same
+    // reason, in a string of its own so that the first one cannot stand in.
+    QString again;
     timer.restart();
-    EXPECT_FALSE(link.appendBlock({}, state, &error, &number));
+    EXPECT_FALSE(link.appendBlock({}, state, &again, &number));
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(again, error);
 
     ASSERT_TRUE(server.resume(&error)) << error.toStdString();
     QThread::msleep(chronelcli::JournalLink::RetryMs + 100);
